TQTree asks its controller, or the bounds routine, for rectangles while it adds items, and tells the controller about new nodes. If one of those calls raises, the tree is left damaged: an item can sit in two nodes, a failed rebuild loses items, and a node can wrongly count as holding equal rectangles. Such a failure must leave the tree usable. An Add that fails before ItemAdded must not keep the item, and a failed rebuild must keep every item. The controller should also hear NodeDestroyed for nodes it was told about that are then abandoned. The original exception must still reach the caller.

The tree stores no rectangles, so Insert, AllSameBounds, Split and Rebuild all call ItemBounds, which runs code the tree does not control. Split and Rebuild also create nodes, and a controller may raise from its NodeCreated notice. The present code half expects this: Split catches failures while it creates children, and Rebuild catches failures while it reinserts. However, neither handler puts the tree back into its earlier state, and the loop in Split that moves the items has no protection at all.

Split is the worst case. It creates the four children, links them into node.children_, and only then walks the items, asking each one's rectangle and pushing it into a child straight away. The list of the node itself is shortened by items.resize(kept) after the loop. If a rectangle request raises in the middle, the items already pushed into children are still in the node's own list as well.

A concrete case makes this visible. Take capacity 2 and a root of {0, 0, 100, 100}, with A at {10, 10, 20, 20}, B at {60, 60, 70, 70} and C at {10, 60, 20, 70}. Adding C brings the count to 3, the rectangles differ, and Split starts. Suppose the request for B raises inside Split. Today the root still lists A, B and C, child 0 also lists A, and Add raises before it reaches ItemAdded for C. A search now meets A twice, and removing A once leaves a second entry behind.

With the new order, Split first records the quadrant of every item in a local vector, with -1 for an item that stays. In the example, A gets 0 and the request for B raises while no child exists yet. Insert then takes C off the end of the list, so the root holds A and B as before, and the exception continues to the caller. If the caller adds C again and nothing raises, A goes to quadrant 0, B to 2 and C to 1.

Asking first is possible because QuadrantContaining works from the node's own rectangle and centre, so it does not need the children. I considered keeping the present order and undoing the moves in a handler. That means rebuilding the original item order from the partly compacted list and the four child lists, which is more code and easier to get wrong. The price of my choice is one small temporary vector per split. A controller will also see the rectangle requests of a split before the NodeCreated notices instead of after them.

Memory allocation can fail too, so the moving loop must not allocate. Because the first pass counts the arrivals per quadrant, each child can reserve the larger of that count and the present count / 2 while the children are still unlinked. After that, linking the children, pushing the items and shrinking the node's list have no failing step. The order of the items within each node does not change, and a nil item that no child contains is still dropped.

Insert needs its own rollback, because by the time Split runs it has already appended the item, possibly marked the node StateMixed, and updated home_ and spread_. I move the comparison with the first item's rectangle ahead of all these changes, so a failure there has nothing to undo. The old state_, home_ and spread_ are saved before the append. A handler around ShouldSplit and Split restores them and pops the last entry, which is certain to be the new item because a failing Split leaves the list alone.

AllSameBounds has a quieter fault. It writes StateAllEqual into the node before it compares anything, and corrects it to StateMixed only when it finds a difference. If a request raises in between, the node keeps a verdict that nobody verified. Later calls trust it, so ShouldSplit and NeedsRebuild can both answer no for a node whose rectangles do differ. Insert's restore does not cover the call from NeedsRebuild, so the function itself should compute into a local variable and store it once the comparison has finished.

Rebuild fails in the other direction: it loses items. It makes the fresh root current and reinserts from the old tree, and when that raises it clears the old tree and rethrows. Suppose five items with different rectangles lie outside the root with capacity 2. The fifth Add makes the root overfull, and the rebuild begins. If the request for the third item raises during reinsertion, the tree is left with two items and the other three are gone, although the controller has been told that all five were added.

The old tree is still complete at that moment, since ReinsertItems takes its nodes as const and only reads them. The natural recovery is therefore to drop the fresh tree and put the old root back, together with the saved entry_, home_ and spread_. In the example all five items are still held afterwards. The root is still overfull, so a later Add that lands in it can try the rebuild again. I restore entry_ after the fresh tree has been cleared, because it must not be left pointing into nodes that are gone.

I also have to decide what Add should do when the rebuild fails. Swallowing the exception would hide a controller's error that reaches the caller today, so I let it through. The rule is then simple: a failure inside Insert means the item is not in the tree and ItemAdded is not sent, whereas once ItemAdded is called the item stays, whatever raises afterwards. I write this above Add, because an exception alone does not tell a caller which of the two happened.

The handler in Split frees the children it had already created without a NodeDestroyed, even though the controller received NodeCreated for them. A controller that keeps node pointers would be left with dangling ones. ClearTree with false for its second argument is how the end of Rebuild already drops nodes whose items stay, so I use it for the abandoned children and for the abandoned fresh tree. A child whose own NodeCreated raised should never have been stored in created, so it probably gets no notice; PlaceNewNode is worth a check on that point.

These cleanup calls can raise again through NodeDestroyed. A second exception must not replace the first or stop the remaining children from being released, so each ClearTree call gets its own catch, and the outer throw passes the original exception on. This relies on ClearTree releasing the node even when its notice fails, which I believe it does but should confirm before relying on it.

Tests should use a controller that raises on a chosen rectangle request or NodeCreated call. For the split example, they should check that the root holds A and B, that it has no children, that ItemAdded was not called for C, and that a repeated Add succeeds. For the rebuild example, all five items must be found exactly once. A third test should make NodeCreated raise on the third child and expect NodeDestroyed for the first two. A last one should let a comparison in AllSameBounds fail during NeedsRebuild and check that the node's State is still StateUndecided.

@@ -1,6 +1,9 @@
 // The quadtree: finding, inserting, splitting, rebuilding, removing and
 // searching. Rectangles are asked from the controller every time; the State
 // byte of a node spares comparing all its items' rectangles on every insert.
+// Asking a rectangle or telling of a new node may raise: adding, splitting
+// and rebuilding then leave the nodes and items as they were before the step
+// that failed, and the exception goes on to the caller.
 #include "geometry/QTrees.h"
 
 #include <algorithm>
@@ -216,6 +219,9 @@
 
 // ---- Adding and splitting ------------------------------------------------------------
 
+// When Insert fails the item is not in the tree and the controller is not
+// told of it. Once ItemAdded is called the item stays, whatever fails from
+// there on: a failing rebuild leaves the tree in the shape it had.
 void TQTree::Add(void* item) {
     EnsureRoot();
     TQTreeNode* const node = Insert(item);
@@ -227,57 +233,92 @@
     const TDRect r = ItemBounds(item);
     // A root without children is what FindNode would find (EntryNode).
     TQTreeNode* const node = root_->HasChildren() ? FindNode(r) : (entry_ = root_);
+    // Asked before anything changes, so that a failure has nothing to undo.
+    const bool differs = node->state_ == TQTreeNode::StateAllEqual && node->items_.Count() > 0 &&
+                         !Geometry::RectEqual(ItemBounds(node->items_.Get(0)), r);
+    const uint8_t stateBefore = node->state_;
+    TQTreeNode* const homeBefore = home_;
+    const bool spreadBefore = spread_;
+    node->items_.items_.push_back(item);
+    if (differs) node->state_ = TQTreeNode::StateMixed;
     if (node != home_) {
         if (home_ && home_->items_.Count() > 0) spread_ = true;
         home_ = node;
     }
-    if (node->state_ == TQTreeNode::StateAllEqual && node->items_.Count() > 0 &&
-        !Geometry::RectEqual(ItemBounds(node->items_.Get(0)), r))
-        node->state_ = TQTreeNode::StateMixed;
-    node->items_.items_.push_back(item);
-    if (!node->HasChildren() && ShouldSplit(*node, capacity_)) Split(*node);
+    if (node->HasChildren()) return node;
+    try {
+        if (ShouldSplit(*node, capacity_)) Split(*node);
+    } catch (...) {
+        // A failing Split leaves the node's list alone: the item is its last.
+        node->items_.items_.pop_back();
+        node->state_ = stateBefore;
+        home_ = homeBefore;
+        spread_ = spreadBefore;
+        throw;
+    }
     return node;
 }
 
+// The node keeps the answer only once the comparison is finished: when a
+// rectangle cannot be had it stays undecided.
 bool TQTree::AllSameBounds(TQTreeNode& node) const {
     if (node.state_ == TQTreeNode::StateUndecided) {
-        node.state_ = TQTreeNode::StateAllEqual;
+        uint8_t state = TQTreeNode::StateAllEqual;
         const int32_t count = node.items_.Count();
         if (count >= 2) {
             const TDRect first = ItemBounds(node.items_.Get(0));
             for (int32_t i = 1; i < count; ++i)
                 if (!Geometry::RectEqual(ItemBounds(node.items_.Get(i)), first)) {
-                    node.state_ = TQTreeNode::StateMixed;
+                    state = TQTreeNode::StateMixed;
                     break;
                 }
         }
+        node.state_ = state;
     }
     return node.state_ == TQTreeNode::StateAllEqual;
 }
 
 // Children are not split further here, however many items they receive.
+// Whatever can fail comes before the children are linked: a failure leaves
+// the node a leaf with its items as they were.
 void TQTree::Split(TQTreeNode& node) {
-    TQTreeNode* created[4] = {}; // counted
-    try {
-        for (int32_t q = 0; q < 4; ++q)
-            PlaceNewNode(created[q], &node, node.GetQuadrantRect(q));
-    } catch (...) {
-        for (TQTreeNode*& child : created)
-            FreeRef(child);
-        throw;
-    }
     std::vector<void*>& items = node.items_.items_;
     const size_t count = items.size();
-    for (int32_t q = 0; q < 4; ++q) {
+    // The quadrant each item goes to (-1: none holds it), and how many each gets.
+    std::vector<int8_t> places(count);
+    size_t arriving[4] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t q = node.QuadrantContaining(ItemBounds(items[i]));
+        places[i] = static_cast<int8_t>(q);
+        if (q >= 0) ++arriving[q];
+    }
+    TQTreeNode* created[4] = {}; // counted
+    try {
+        for (int32_t q = 0; q < 4; ++q) {
+            PlaceNewNode(created[q], &node, node.GetQuadrantRect(q));
+            // Room for all that arrive: moving them allocates nothing.
+            created[q]->items_.items_.reserve(std::max(arriving[q], count / 2));
+        }
+    } catch (...) {
+        // The controller was told of these children: it hears that they go.
+        for (TQTreeNode*& child : created) {
+            try {
+                ClearTree(child, false);
+            } catch (...) {
+                // The child is released all the same; the first failure goes on.
+            }
+        }
+        throw;
+    }
+    // Nothing fails from here on.
+    for (int32_t q = 0; q < 4; ++q)
         node.children_[q] = created[q]; // the reference passes to the node
-        node.children_[q]->items_.items_.reserve(count / 2);
-    }
     // The items a child holds move there in order; the others close up, and
     // a nil item (which no child holds) goes.
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         void* const item = items[i];
-        const int32_t q = node.QuadrantContaining(ItemBounds(item));
+        const int32_t q = places[i];
         if (q >= 0)
             node.children_[q]->items_.items_.push_back(item);
         else if (item)
@@ -312,12 +353,17 @@
     return ItemsBounds(*root_, r) && !Geometry::RectContainsRect(root_->rect_, r);
 }
 
+// The old tree stays whole until every item is in the new one: when one
+// cannot be inserted, the new tree goes and the old one is the tree again.
 void TQTree::Rebuild() {
     TDRect r;
     if (!ItemsBounds(*root_, r)) r = root_->rect_;
     if (!Geometry::RectIsEmpty(bounds_)) Geometry::RectUnion(r, bounds_);
     Geometry::InflateRect(r, Geometry::RectWidth(r) / 2, Geometry::RectHeight(r) / 2);
     TQTreeNode* const fresh = NewNode(nullptr, r);
+    TQTreeNode* const entryBefore = entry_;
+    TQTreeNode* const homeBefore = home_;
+    const bool spreadBefore = spread_;
     entry_ = nullptr;
     home_ = nullptr;
     spread_ = true;
@@ -327,7 +373,15 @@
     try {
         ReinsertItems(*old);
     } catch (...) {
-        ClearTree(old, false);
+        try {
+            ClearTree(root_, false);
+        } catch (...) {
+            // The new nodes are released all the same; the first failure goes on.
+        }
+        root_ = old; // old's reference passes back to the tree
+        entry_ = entryBefore;
+        home_ = homeBefore;
+        spread_ = spreadBefore;
         throw;
     }
     // The items moved to the new tree: only the old nodes go.
